The scan follow-up window test cannot tell a scanned row's nominal orbit from its closest clone's. Both solution files of the 2024 MK row hold the same solved state, and the view already has that state before the double-click. A load that takes the wrong file, or no orbit, can therefore still pass.

The test should show that a double-click loads the nominal orbit, that button 1531 loads the closest clone's orbit, and that a second double-click afterwards brings the nominal orbit back. The week's observations should be in the view each time. The existing checks stay.

The set-up step solves the week of 2024 MK observations in the orbit-determination view, keeps the resulting T in `solvedT`, and writes `view.m_session.Context().m_state` to both `best` and `closest`. The two calls to `WriteSolutionFileForBatch` differ in the path and in the last argument, 0 or 1. As far as the orbit goes, the two files are the same.

That makes the later check on T weak in two ways. First, `loadedT` equals `solvedT` whichever of the two files the double-click reads. Second, the view itself held `solvedT` when the set-up step finished, and nothing in the double-click step disturbs it. If the double-click reloaded the observations and left the orbit alone, T could still be the expected one.

The observations do not have the second problem. The double-click step sets `m_nObsCount` to 0 first, so a count above 40 afterwards means that a load took place. I want the same treatment for the orbit: the view must hold a T that no solution file has before the double-click, so that the right T can only come from a file.

Take a solved T of 2460500.25 as an example. Today both files hold 2460500.25 and so does the view. A double-click that wrongly opens `closest` gives `loadedT` 2460500.25, and `EXPECT_EQ(loadedT, solvedT)` passes. With the change, `best` holds 2460500.25, `closest` holds 2460500.25001, and the view stands at 2460501.25 just before the double-click. The wrong file then gives 2460500.25001 and a skipped orbit leaves 2460501.25, and both fail the comparison.

For the difference between the files I add 1e-5 days to T. That is 0.864 seconds of time, so the clone is nearly the same orbit and should probably still fit the observations about as well and record the same number of track segments. A shift of a day would separate the files too, but it would make the clone a poor fit, and loading it might behave differently for that reason. Near a Julian day of 2.46 million a double resolves steps far below 1e-5, so the two values stay distinct.

I change T in the view's own state, write `closest`, and put `solvedT` back, rather than copying the state into a second object. The state is already what the writer takes, and this way I assume nothing about how its type copies. The restoration comes before the check that the write succeeded, because `ASSERT_TRUE` returns from the lambda on failure and would otherwise leave the clone's T in the view.

The value expected after button 1531 is kept in `cloneT`, read back from the state after the addition. Comparing against the stored double avoids computing the sum a second time. The existing exact comparison for the nominal orbit already relies on T surviving the solution file unchanged, and the clone goes through the same writer, so exact equality should be right here as well. What still has to be confirmed by running it is that showing the geocentric path leaves the loaded T as it is. The expected status text says that the clone's orbit is loaded into the orbit-determination view, so I take that as the intended behaviour.

The second double-click covers a case that the single pass leaves out. Once the closest clone is in the view, the user can go back to the nominal orbit by double-clicking the row again. At that point the status line holds the message about the clone, so waiting for the text that follows a double-click is a real wait and is not met by a leftover from the first one.

Since the double-click now happens twice, I move it into a helper that returns a `ViewStep`. It puts the view's data out of date, simulates the pointer and waits for the status text. Writing the step out twice would invite one copy to lose the invalidation, and that is the part which gives the check its meaning. The script already takes steps from functions such as `ViewSession::OpenMenuStep`, so this fits how the vector is built. The `loadStatus` variable is then no longer needed, because the helper compares the status text directly.

What the view holds is read in the same way at three moments: the observation file, the observation count and T. A small struct with one reading function replaces the `mkInView` and `loadedT` pair, and one checking function compares all three fields. `mkInView` folds the file name and the count into one boolean, so a failure does not say which of them was wrong. Separate expectations print the actual values, and `SCOPED_TRACE` names the moment. The old conditions survive: the same file, more than 40 observations, and T equal to the solved one.

The checks stay after `session.Run`, as the present ones are. The steps run inside the program's event loop and only record findings, so a failed comparison does not cut the script short while the dialog is still open. If a step never runs, its struct keeps an empty file name and a count of 0, and the checks fail clearly.

The order of windows needs some care. The geocentric step raises the dialog so that the next pointer action reaches the list. That next action becomes the second double-click, so the comment there has to say so. The load may bring the main window forward, since the dialog has a `RaiseMainWindow` call for its row actions. The step that reads the view afterwards therefore raises the dialog again and waits at least half a second before the right-click. The right-click step clears the selection of row 0 itself, so the extra double-click does not weaken the check on the selected row.

I leave button 1530 out. It shows the nominal orbit in the same scene, but its status text and the range it selects are not settled by anything this test already checks, and I would be guessing at both. The double-click already covers loading the nominal file. The range and radius expectations also stay as they are, because they depend on the row's `clo_dist` of 0.3, which does not change.

What the test should pin down is a sequence: nominal T after the first double-click, the clone's T after button 1531, and nominal T after the second double-click, each time with the week's file and more than 40 observations. I also check that `cloneT` and `solvedT` differ, because the sequence proves nothing if they ever coincide. The opening comment has to describe the two distinguishable files and the way back to the nominal orbit, so that it matches what the script does.

@@ -1,10 +1,11 @@
 // Following up a scanned object in the running program (under xvfb-run):
 // the scan dialog, opened by its command, holds a scanned row of 2024 MK
-// (a week of NEOCP-like observations, its solution files); a double-click
-// loads its observations and orbit into the orbit-determination view, button
-// 1531 shows the closest clone's path in the orbit diagram's geocentric scene
-// with the range entry chosen for its distance, and a right-click opens the
-// row's context menu.
+// (a week of NEOCP-like observations, its nominal and its closest solution
+// file, which differ in T); a double-click loads its observations and nominal
+// orbit into the orbit-determination view, button 1531 loads the closest clone
+// and shows its path in the orbit diagram's geocentric scene with the range
+// entry chosen for its distance, a second double-click brings the nominal
+// orbit back, and a right-click opens the row's context menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,53 @@
   return list->ClientToScreen(wxPoint(r.x + list->GetColumnWidth(0) + 20, r.y + r.height / 2));
 }
 
+// What the orbit-determination view holds at one moment of the script.
+struct ViewHolding {
+  std::string obsFile;
+  int obsCount = 0;
+  double dT = 0;
+};
+
+ViewHolding ReadView()
+{
+  CDeterminationView& view = *ViewSession::View();
+  ViewHolding held;
+  held.obsFile = view.m_szObsFile;
+  held.obsCount = view.m_pDetClass->m_nObsCount;
+  held.dT = view.m_session.Context().m_state.m_el.m_dT;
+  return held;
+}
+
+// Checks that the view held the week's observations and the orbit with this T. More than 40
+// observations shows that the count zeroed before a double-click was restored by the load.
+void ExpectHolding(const ViewHolding& held, const std::string& obsPath, double dT, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(held.obsFile, obsPath);
+  EXPECT_GT(held.obsCount, 40);
+  EXPECT_EQ(held.dT, dT);
+}
+
+// A step that double-clicks the 2024 MK row and waits for the status line to tell of the load. The
+// view's observation count and T are spoilt first, so that right ones can only come from the load.
+ViewStep DoubleClickStep(const std::string& name)
+{
+  return {name, [] {
+            CDeterminationView& view = *ViewSession::View();
+            view.m_pDetClass->m_nObsCount = 0;
+            view.m_session.Context().m_state.m_el.m_dT += 1;  // a day off: in neither solution file
+            wxUIActionSimulator sim;
+            // FindListItem maps table row 0 to its position in the list, which may differ once the
+            // list is sorted.
+            sim.MouseMove(RowPoint(Dialog()->List(), Dialog()->FindListItem(0)));
+            sim.MouseDblClick();
+          },
+          [] {
+            return Dialog()->GetItemText(kIdScanStatus) ==
+                   "K24M00K の観測と名目軌道を、軌道計算の画面に読み込みました";
+          }};
+}
+
 } // namespace
 
 TEST(ScanFollowUpWindow, DoubleClickGeocentricOrbitAndContextMenu)
@@ -90,10 +138,11 @@
   ViewSession session("scan_follow_up_window");
   // The steps' findings, written through reference captures inside the lambdas and checked only
   // after the session has run.
-  std::string folder, obsPath, best, closest, loadStatus, geoStatus, mkText;
+  std::string folder, obsPath, best, closest, geoStatus, mkText;
+  ViewHolding afterDoubleClick, afterShowClosest, afterSecondDoubleClick;
   int rangeSelection = -1, selectedAfterMenu = -1;
-  bool geocentric = false, mkInView = false;
-  double solvedT = 0, loadedT = 0, radius = 0;
+  bool geocentric = false;
+  double solvedT = 0, cloneT = 0, radius = 0;
   int trackSegments = 0, trackPoints = 0, expectedLegs = 0;
   std::vector<ViewStep> steps = {
       {"view", nullptr, [] { return ViewSession::View() != nullptr; }},
@@ -123,9 +172,15 @@
          // Kept so that the T loaded by the double-click can be compared with the solved one at
          // the end.
          solvedT = view.m_session.Context().m_state.m_el.m_dT;
-         // Both files get the same solved state and differ only in the last argument.
+         // The nominal file gets the solved state, the closest one the same state with T later by
+         // less than a second of time: nearly the same orbit, yet T tells which file was loaded.
          ASSERT_TRUE(WriteSolutionFileForBatch(view, best, view.m_session.Context().m_state, "", 0));
-         ASSERT_TRUE(WriteSolutionFileForBatch(view, closest, view.m_session.Context().m_state, "", 1));
+         double& stateT = view.m_session.Context().m_state.m_el.m_dT;
+         stateT += 1e-5;
+         cloneT = stateT;
+         const bool closestWritten = WriteSolutionFileForBatch(view, closest, view.m_session.Context().m_state, "", 1);
+         stateT = solvedT;  // before the check, which leaves the step when it fails
+         ASSERT_TRUE(closestWritten);
          NeocpScanRow row;
          ResetScanRow(row, ScanRowReset::AllFields);
          row.desig = "K24M00K";
@@ -165,25 +220,11 @@
       {"the command", [] { ViewSession::ClickMenuItem(ID_NEOCP_SCAN); },
        [] { return Dialog() && Dialog()->IsShownOnScreen() && Dialog()->m_table.Count() == 2; }},
       {"settle", nullptr, nullptr, 30, 0.5},
-      {"double-click the 2024 MK row", [] {
-         ViewSession::View()->m_pDetClass->m_nObsCount = 0;  // shows that the load happened
-         wxUIActionSimulator sim;
-         // FindListItem maps table row 0 to its position in the list, which may differ once the
-         // list is sorted.
-         sim.MouseMove(RowPoint(Dialog()->List(), Dialog()->FindListItem(0)));
-         sim.MouseDblClick();
-       },
-       [&] {
-         loadStatus = Dialog()->GetItemText(kIdScanStatus);
-         return loadStatus == "K24M00K の観測と名目軌道を、軌道計算の画面に読み込みました";
-       }},
+      DoubleClickStep("double-click the 2024 MK row"),
       {"the view holds them", [&] {
          CDeterminationView& view = *ViewSession::View();
          const DetClass& det = *view.m_pDetClass;
-         // More than 40 observations shows the count zeroed before the double-click was restored
-         // by the load, and from the same file.
-         mkInView = view.m_szObsFile == obsPath && det.m_nObsCount > 40;
-         loadedT = view.m_session.Context().m_state.m_el.m_dT;
+         afterDoubleClick = ReadView();
          const double epoch = view.m_session.Context().m_state.m_el.m_dEpoch;
          // Counts 0 to 2 legs: one when the epoch lies later than 30 days before the first
          // observation, one when it lies before 60 days after the last; an epoch inside the arc
@@ -218,11 +259,20 @@
          // segments 0 and 1 give 2, and no points give 0.
          trackSegments = track.m_nCount ? track.m_pSegments[track.m_nCount - 1] - track.m_pSegments[0] + 1 : 0;
          ViewSession::SaveScreenshot(Diagram(), "scan_follow_up_geocentric");
-         // Raised so the right-click of the next step lands on the dialog's list rather than on
+         afterShowClosest = ReadView();
+         // Raised so the double-click of the next step lands on the dialog's list rather than on
          // the diagram.
          Dialog()->Raise();
        },
        nullptr, 30, 0.5},
+      // With the closest clone loaded, the same double-click has to bring the nominal orbit back.
+      DoubleClickStep("double-click the 2024 MK row again"),
+      {"the nominal orbit again", [&] {
+         afterSecondDoubleClick = ReadView();
+         // The load may bring the main window forward; the right-click needs the dialog's list.
+         Dialog()->Raise();
+       },
+       [] { return Dialog()->IsShownOnScreen(); }, 30, 0.5},
       {"right-click the other row", [] {
          // Row 0 is deselected first, so a selection of 1 afterwards can only come from the
          // right-click.
@@ -244,8 +294,10 @@
   };
   ASSERT_TRUE(session.Run({}, std::move(steps)));
   EXPECT_EQ(session.FailedSteps(), "");
-  EXPECT_TRUE(mkInView);
-  EXPECT_EQ(loadedT, solvedT);
+  EXPECT_NE(cloneT, solvedT);  // else the checks of T below tell nothing
+  ExpectHolding(afterDoubleClick, obsPath, solvedT, "after the double-click");
+  ExpectHolding(afterShowClosest, obsPath, cloneT, "after showing the closest clone");
+  ExpectHolding(afterSecondDoubleClick, obsPath, solvedT, "after the second double-click");
   EXPECT_EQ(geoStatus, "K24M00K のいちばん近づくクローンの軌道を軌道計算の画面に読み込み、軌道図を[地心]で開きました");
   EXPECT_TRUE(geocentric);
   EXPECT_EQ(rangeSelection, 3);  // 0.3 AU needs 0.45: the 0.5 AU entry
